When a search text has an ending that no key continues, the search takes it back one character at a time. Each shorter text is put back into the field and searched again, nested inside the previous search. A long pasted text therefore repeats the reads in the order file and rewrites the field for each surplus character.

In an order file that is in order, the surplus ending should be taken back in a single step. This applies both when no index group matches and when no key in the group does. The text left in the field and the page shown must stay as they are today.

There are two places where the search gives up on a text, and both chop exactly one character, the first from the prefix and the second from the whole text. When the index has no group for the prefix, the code calls `m_prefix.chop(1)` and passes the result to `takeBack`. When the group exists but `firstMatch` finds nothing, it calls `takeBack(text.chopped(1), source)`. In turn, `takeBack` calls `search` on the shorter text, so each character too many is a complete search nested in the one before.

For a single mistyped letter this is fine, because one step is all that is needed. For a pasted text it is wasteful: the number of nested searches grows with the length of the unmatched ending, and each search that is still longer than the key halves the group again through `source.key`. The field is also rewritten at every step if `putBack` is set. `started`, which announces each new text, is probably raised just as often.

As an example, I take a key length of 3 and a group holding records 4 to 6 with the keys ALFA, ALFIERE and ALFONSO, and I search for ALFIERXYZ from scratch. The present code reads records 5 and 6, finds no match and puts back ALFIERXY. It then reads the same two records for that text and again for ALFIERX, and only ALFIER matches, at record 5. That is three calls of `putBack` and eight key reads, ending with `showPage(4)`.

The first failed halving already holds the answer. In a sorted group, the keys that share the longest beginning with a text are the neighbours of the place where the text would stand: the last key less than it and the first key not less than it. The halving loop moves `low` or `high` only after reading a key, so it has read each of these neighbours that lies in the range it searched. In the example they are ALFIERE, which shares six characters with the text, and ALFONSO, which shares three.

What is missing is a way to get that length out of `firstMatch`, which returns only an optional record number. I could change its signature, but it is declared in the header, and this fix does not justify touching the interface. Halving the group a second time after a failure would also work, but it would add reads to the common case of one wrong letter. Instead I wrap the source: `BeginningSource` forwards everything to the real source and, in `key`, remembers the longest beginning that any key read so far shares with the text. `firstMatch` takes a `SearchSource &`, so it works on the wrapper unchanged, and no extra record is read.

With the new lines, ALFIERXYZ still costs two reads, after which `longest()` is 6 and ALFIER is put back at once. Searching ALFIER reads records 5 and 4 and finds record 5, so `showPage(4)` follows as before. That makes four reads instead of eight, and one `putBack` instead of three.

The continued search needs its own check, because it starts at `m_found.record` and not at the group's first record. If that record's key is already not less than the text, nothing before it is read. This loses nothing: in a sorted group, the keys before it are less than the text matched last and do not begin with it, while the key at that record does. So the earlier keys share less with the new text than the key just read.

The length needs limits on both sides, hence the `std::clamp`. The lower limit is `keyLength`, because the group for that prefix has been found and its page is a valid result even if a damaged group holds keys that share less. The upper limit is one less than the size of the text. In a group out of order, the halving can read a key that begins with the whole text and still end on another record. With ALFO before ALFI and the text ALFI, `longest()` is 4 although the match fails. Putting back all four characters would repeat the text just searched, so the limit gives ALF, as today. The bounds are always valid, because this point is reached only when the text is longer than `keyLength`.

In a group out of order, a longer unmatched text may end at a different beginning than it does now, since the intermediate lengths are no longer tried one by one. I accept that: halving promises little in such a group anyway, and any text put back is still searched before a page is shown. If that search fails too, it takes back again, always to a shorter text, so it ends. The comment in `takeBack` should say this, because the single step holds only for a group in order.

The branch without a group gets the same treatment, with a loop that chops the prefix until `index.group` finds something or nothing is left. For QZX in an index without any Q, the field now goes straight to the empty text, where today it passes through QZ and Q. I keep the beginning in a local variable, because `takeBack(m_prefix, source)` hands the `putBack` callback a reference to a member that a notifying field overwrites by searching from inside that callback. `m_prefix` is still shortened before `takeBack` runs, as now.

What a caller can notice is fewer `putBack` calls, and probably fewer `started` calls, for a text with several surplus characters. Fields with one wrong letter see the same single call as before. The locality database and the street directory search through `findText` without a field, so for ordered files they get the same text and start record with fewer reads. A test that lists every intermediate text would have to be checked against this, but the header only speaks of a shorter text being put back, which still holds.

Tests should pin the ALFIERXYZ case with a recording `putBack`, once with a callback that searches from inside and once with one that does not. Both should see ALFIER as the only text put back, followed by the page from index 4, and a read counter should confirm that the reads do not grow with the surplus. A text with no group at all should put back the empty text once, and the ALFO and ALFI group should still end at ALF.

@@ -2,7 +2,47 @@
 
 #include "short_string.h"
 
+#include <algorithm>
+
 namespace zelvora {
+
+namespace {
+
+// How many leading characters two texts share.
+int sharedLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// A source that compares each key read through it with a text, and remembers
+// the longest beginning of the text that one of them has. A search that finds
+// no key for the text so knows, without another read, how much to keep of it.
+class BeginningSource : public SearchSource
+{
+public:
+    BeginningSource(SearchSource &source, const QString &text) : m_source(source), m_text(text) {}
+
+    const PrefixIndex &prefixIndex() const override { return m_source.prefixIndex(); }
+    int recordCount() const override { return m_source.recordCount(); }
+    int keyLength() const override { return m_source.keyLength(); }
+    QString key(int index) override
+    {
+        QString key = m_source.key(index);
+        m_longest = std::max(m_longest, sharedLength(key, m_text));
+        return key;
+    }
+
+    // The length of that beginning; 0 before any key is read.
+    int longest() const { return m_longest; }
+
+private:
+    SearchSource &m_source;
+    const QString &m_text;
+    int m_longest = 0;
+};
+
+} // namespace
 
 void IncrementalSearch::search(const QString &text, SearchSource &source)
 {
@@ -23,9 +63,16 @@
         first = group->first;
         last = group->last;
     } else if (!text.isEmpty()) {
-        // No key begins so: the prefix less its last character goes back.
-        m_prefix.chop(1);
-        takeBack(m_prefix, source);
+        // No key begins so: the longest shorter beginning that has a group
+        // goes back in one step, or the empty text when none has. It is kept
+        // apart from m_prefix, which a field that notifies its change sets
+        // anew while the text is still being put back.
+        QString beginning = m_prefix;
+        do {
+            beginning.chop(1);
+        } while (!beginning.isEmpty() && !index.group(beginning, source.recordCount()));
+        m_prefix = beginning;
+        takeBack(beginning, source);
         return;
     }
     if (text.size() <= keyLength) {
@@ -45,13 +92,19 @@
     const bool continues = m_found.record > 0 && text.startsWith(m_found.text) && m_found.first == first
                            && m_found.last == last && m_found.index == &index
                            && m_found.recordCount == source.recordCount();
-    if (const std::optional<int> match = continues ? firstMatch(source, text, m_found.record, last, true)
-                                                   : firstMatch(source, text, first, last, false)) {
+    BeginningSource keys(source, text);
+    if (const std::optional<int> match = continues ? firstMatch(keys, text, m_found.record, last, true)
+                                                   : firstMatch(keys, text, first, last, false)) {
         m_found = {text, *match, first, last, &index, source.recordCount()};
         showPage(*match - 1);
         return;
     }
-    takeBack(text.chopped(1), source);
+    // No key begins with the whole text: the longest beginning that a key has
+    // goes back in one step. It is never shorter than the prefix, whose group
+    // is known, and always shorter than the text: in a group out of order a
+    // key read on the way may begin with all of it.
+    const int kept = std::clamp(keys.longest(), keyLength, static_cast<int>(text.size()) - 1);
+    takeBack(text.left(kept), source);
 }
 
 std::optional<int> IncrementalSearch::firstMatch(SearchSource &source, const QString &text, int from, int last,
@@ -77,6 +130,10 @@
             ++low;
         }
     }
+    // Either end moves only past a key that was read, so the keys on both
+    // sides of the place where the halving ends have been read, as far as they
+    // lie in the range. In a group in order no other key shares a longer
+    // beginning with the text, which is what a take-back relies on.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         QString key = source.key(middle - 1);
@@ -95,7 +152,9 @@
 void IncrementalSearch::takeBack(const QString &text, SearchSource &source)
 {
     // A field that notifies its change has searched the text already, and
-    // this search then finds it equal to the last one.
+    // this search then finds it equal to the last one. In a group in order
+    // some key begins with the text, and nothing more is taken back; in one
+    // out of order the search may take back again, always to a shorter text.
     const QString now = putBack ? putBack(text) : text;
     search(now, source);
 }
